The "Open System Monitor" button in the metric details gives up too early. If it is clicked before the installed applications have been read, it says "No system monitor app is installed.", which may be false. If the preferred monitor fails to start, another installed one is never tried.

An early click should keep the button disabled with a small progress indicator until the applications have been read, then open a monitor. Closing the detail drops that click. If a monitor fails to start, the next installed one should be tried. If none starts, the preferred one's error is shown.

The button has two jobs: to start a system monitor, and to explain itself when it cannot. It falls short on both in situations that are easy to reach. `openSystemMonitor()` walks `systemMonitorIds()`, asks the catalog for each id, and acts on the first entry it gets. After the loop it reports that no system monitor app is installed. Neither the loop nor that last message takes into account whether the catalog has an answer yet.

That matters because `ApplicationCatalog` answers none to every lookup until the applications have been read. `offersSystemMonitor()` knows this: it returns true while `isAvailable()` is false, with the remark that a click finds out. The click, however, does not find out. It goes through all the ids, gets nothing for each, and states as a fact something the program does not know at that moment.

Take an unread catalog on a machine that has `org.gnome.SystemMonitor.desktop`. Today the button is visible, the click finds no entry, and the label says "No system monitor app is installed." A second click a moment later opens the very application that was said to be missing. With the new behaviour the first click leaves the label hidden, disables the button and shows a small spinner. Once the catalog is available, the monitor starts without another click.

The second weakness is the early `return` inside the loop. It is reached whether or not `openApplication()` succeeded, so only one entry is ever attempted. Suppose `org.gnome.SystemMonitor.desktop` and `xfce4-taskmanager.desktop` are both installed and the first cannot be started. Today the user reads the first one's error and nothing opens. Under the new lines the first attempt fails, the second one starts, and no error is shown, because the user has got what the button promises.

For the waiting I first look for something to subscribe to. `ApplicationCatalog` offers `isAvailable()` and two lookups, but no notification, and adding one would mean changing an interface that other code implements. The catalog answers from memory on the main thread, so asking it repeatedly is cheap. A `QTimer` with a 100 ms interval, running only while a click is waiting, is therefore enough. An idle view pays nothing for it.

The simpler alternative is to show a "try again later" message for an unread catalog. That would be truthful, but it hands the user a chore the program can do itself. It would also need a new localised sentence. A `Spinner` needs no text, the view already uses one for a missing reading, and together with the disabled button it says that the click was accepted.

The class declaration stays as it is, so the wait needs a home that is not a new member. Both the timer and the spinner can be children of the view, found again by object name and type with `findChild`. They can share one name because the types differ. One file-local helper then switches timer, spinner and button together, so that these three cannot disagree.

When the timer fires and the catalog is available, it simply calls `openSystemMonitor()` again. I prefer this to a separate completion path, because the delayed click then behaves exactly like a click made at that moment. The function ends the wait before it tries anything, which stops the timer and enables the button again. If the catalog turns out to hold none of the ids, the existing "not installed" sentence appears, and by then it is true.

I do not give the wait a time limit. After a limit there would be no honest result to report, since the catalog would still be unread. The natural end is the detail going off screen: an application that appears after the user has closed the popover would be a surprise. `hideEvent()` already cancels the feed, so it is the right place to drop the wait too. If the same view is shown again, its button is enabled and no old request is pending.

When several monitors fail, I have to choose which message to show. Joining them would produce a long text in a small label. The last one would describe the least preferred application. I keep the first failure, because it belongs to the entry that the order of `systemMonitorIds()` prefers. With a single installed monitor this gives the same text as today, with the same prefix.

Trying the next entry must not open two monitors. `openApplication()` returns a `Result` whose `ok` is false when the application was not opened, and the helper stops at the first result that is true. An application that starts and then quits by itself still counts as opened, as it does today.

A message from an earlier click also needs care. If it stayed visible during a wait, an old error would sit under a spinner for a new attempt. I therefore hide `monitorFailure_` at the start of each call and show it again only when there is something new to report. On success the label ends up hidden, just as it does now.

`offersSystemMonitor()` and the click should share one idea of what is installed, so both use the same helper to collect the entries. The visibility of the button is still decided once, while the view is built. Removing it later would shift the popover under the pointer, and a click still gets a correct answer. The comments that say a click merely reports what it finds, and that only the earlier monitor is taken, have to change with the behaviour.

A test should use a catalog whose availability can be switched and a launcher that records its calls. An early click should launch nothing, leave the failure label hidden and disable the button; making the catalog available should then lead to exactly one launch. Hiding the shown view before that should lead to none. A launcher that refuses the first of two installed monitors should see both attempts and leave the label hidden, while one that refuses both should leave the first monitor's message on screen. An available catalog without any monitor should still give the "not installed" sentence at once.

@@ -4,13 +4,22 @@
  * hands the inputs to the insights and the metric's content. The feed belongs to the view: it runs
  * from show to hide and is cancelled on destruction. factory() keeps the dependencies between
  * openings, so that each one gets a new view with a new feed.
+ *
+ * The button below the content opens the desktop's system monitor. A click that comes before the
+ * installed applications have been read waits for them while the view is on screen; a monitor that
+ * does not start gives way to the next installed one.
  */
 #include "App/System/Detail/MetricDetailView.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "App/System/ConnectionWatchdog.h"
 #include "App/System/Detail/CPUDetail.h"
@@ -30,6 +39,59 @@
 
 namespace vesk {
 
+namespace {
+
+// How often a waiting click asks whether the applications have been read. The catalog does not
+// announce it, but answers from memory, so asking is cheap.
+constexpr std::chrono::milliseconds kCatalogPoll{100};
+
+// The side of the spinner that stands below the button during the wait.
+constexpr int kWaitSpinnerSide = 12;
+
+// The object name of both parts of the wait, the timer and the spinner; their types tell them
+// apart.
+QString monitorWaitName() { return QStringLiteral("systemMonitorWait"); }
+
+// Begins or ends the wait of a click for the installed applications. The timer, the spinner and
+// the button change together here, so that they always agree.
+void setMonitorWait(QWidget* view, QPushButton* button, bool waiting) {
+  auto* timer = view->findChild<QTimer*>(monitorWaitName());
+  auto* spinner = view->findChild<Spinner*>(monitorWaitName());
+  if (waiting) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+  spinner->setVisible(waiting);
+  button->setEnabled(!waiting);
+}
+
+// The installed applications among `ids`, in the order of `ids`. Empty as well while the
+// applications have not been read, so callers check isAvailable() first.
+std::vector<DesktopEntry> installedMonitors(const ApplicationCatalog& applications,
+                                            const std::vector<std::string>& ids) {
+  std::vector<DesktopEntry> entries;
+  for (const auto& id : ids) {
+    if (auto entry = applications.application(id)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Tries the entries in order until one starts, and returns that success. When none starts, it is
+// the failure of the first entry, the preferred one; without entries there is no result.
+std::optional<Workspace::Result> openFirstThatStarts(const Workspace& workspace,
+                                                     const std::vector<DesktopEntry>& entries) {
+  std::optional<Workspace::Result> failure;
+  for (const auto& entry : entries) {
+    auto result = workspace.openApplication(entry);
+    if (result) return result;
+    if (!failure) failure = std::move(result);
+  }
+  return failure;
+}
+
+}  // namespace
+
 MetricDetailView::MetricDetailView(SystemMetric metric, DetailSource& source, Dependencies dependencies,
                                    std::unique_ptr<ProcessFeed> feed, QWidget* parent)
     : QWidget(parent),
@@ -83,8 +145,21 @@
   connect(monitorButton_, &QPushButton::clicked, this, &MetricDetailView::openSystemMonitor);
   stack->addWidget(monitorButton_, 0, Qt::AlignHCenter);
   // Decided once, while the view is built. If the applications have not been read by then the
-  // button stays, and a click reports what it finds.
+  // button stays, and a click waits for them before it opens a monitor or reports that there is
+  // none.
   monitorButton_->setVisible(offersSystemMonitor());
+  auto* waitSpinner = new Spinner(kWaitSpinnerSide);
+  waitSpinner->setObjectName(monitorWaitName());
+  stack->addWidget(waitSpinner, 0, Qt::AlignHCenter);
+  waitSpinner->hide();
+  // Runs only while a click waits; see setMonitorWait().
+  auto* waitTimer = new QTimer(this);
+  waitTimer->setObjectName(monitorWaitName());
+  waitTimer->setInterval(kCatalogPoll);
+  connect(waitTimer, &QTimer::timeout, this, [this] {
+    // The click is made again, now with an answer; that call also ends the wait.
+    if (workspace_->applications().isAvailable()) openSystemMonitor();
+  });
   monitorFailure_ = DetailStyle::plainLabel({}, DetailStyle::caption2(), DetailStyle::secondary(palette()), true);
   monitorFailure_->setObjectName(QStringLiteral("systemMonitorFailure"));
   monitorFailure_->setAlignment(Qt::AlignHCenter);
@@ -157,8 +232,8 @@
   return new TemperatureDetail;
 }
 
-// The order is the preference: with two of these installed, openSystemMonitor() takes the earlier
-// one.
+// The order is the preference: with two of these installed, openSystemMonitor() tries the earlier
+// one first and the later one only if that does not start.
 std::vector<std::string> MetricDetailView::systemMonitorIds() {
   return {"org.gnome.SystemMonitor.desktop", "gnome-system-monitor.desktop", "gnome-system-monitor-kde.desktop",
           "org.kde.plasma-systemmonitor.desktop", "org.kde.ksysguard.desktop", "xfce4-taskmanager.desktop",
@@ -168,29 +243,28 @@
 bool MetricDetailView::offersSystemMonitor() const {
   const auto& applications = workspace_->applications();
   if (!applications.isAvailable()) return true;  // not read yet: a click finds out
-  for (const auto& id : systemMonitorIds()) {
-    if (applications.application(id)) return true;
-  }
-  return false;
+  return !installedMonitors(applications, systemMonitorIds()).empty();
 }
 
 void MetricDetailView::openSystemMonitor() {
-  for (const auto& id : systemMonitorIds()) {
-    if (auto entry = workspace_->applications().application(id)) {
-      // Only the first installed entry is tried. If it fails, its message is shown and the later
-      // ids are not attempted.
-      const auto result = workspace_->openApplication(*entry);
-      if (result) {
-        monitorFailure_->hide();
-      } else {
-        monitorFailure_->setText(DetailText::tr("The system monitor did not open: ") + result.message);
-        monitorFailure_->show();
-      }
-      return;
-    }
-  }
-  monitorFailure_->setText(DetailText::tr("No system monitor app is installed."));
-  monitorFailure_->show();
+  // What an earlier click reported says nothing about this one.
+  monitorFailure_->hide();
+  const auto& applications = workspace_->applications();
+  if (!applications.isAvailable()) {
+    // Every lookup answers none until the applications have been read, and that must not be
+    // reported as "not installed". The timer calls this function again once they have been.
+    setMonitorWait(this, monitorButton_, true);
+    return;
+  }
+  setMonitorWait(this, monitorButton_, false);
+  const auto result = openFirstThatStarts(*workspace_, installedMonitors(applications, systemMonitorIds()));
+  if (!result) {
+    monitorFailure_->setText(DetailText::tr("No system monitor app is installed."));
+    monitorFailure_->show();
+  } else if (!result->ok) {
+    monitorFailure_->setText(DetailText::tr("The system monitor did not open: ") + result->message);
+    monitorFailure_->show();
+  }
 }
 
 // Asks for the explicit hidden state, because isVisible() would also be false whenever the popover
@@ -223,6 +297,9 @@
 }
 
 void MetricDetailView::hideEvent(QHideEvent*) {
+  // A monitor that opens after the popover was closed would come as a surprise, so a click that
+  // still waits is dropped.
+  setMonitorWait(this, monitorButton_, false);
   if (feed_) feed_->cancel();
 }
 
